Simplify how the settings of one download travel through the internal helpers behind `DownloadFile`. Today the socket, save path, announced package, two progress counters and wait are spelled out in both helper signatures and again at each call between them, although they do not change while a download runs. The two counters have the same type, so a mix-up in any of those lists would compile and show wrong progress. The helpers should state only what differs between requests. `DownloadFile` keeps its signatures, result codes, retry and redirect behaviour, so callers notice nothing.

`DownloadFile` works in a loop over addresses, and in each round it may call `FetchFrom` twice: once normally, and once more when `end.notThePackage` is set. `FetchFrom` then chooses between `ServiceExchange` for a secure target and `Exchange` for the socket. Seven values go down this chain, and six of them are the same for the whole download: `socket`, `savePath`, `package`, `totalBytes`, `receivedBytes` and `wait`. Only `target` depends on the address of the current round.

The code does not express that difference. `Exchange` and `FetchFrom` each need a three-line parameter list, and the two calls in the loop are long and identical, so a reader has to compare them argument by argument to see that the retry really repeats the same request. The order is not obvious either, because `target` sits between `socket` and `savePath`, in the middle of values that never vary.

There is also a small hazard. `totalBytes` and `receivedBytes` are both `ByteCounter&`, and they stand next to each other in every list. If someone swaps them in one call, the compiler accepts it, and the progress display probably shows the size as the amount received. The present calls are all in the right order, so this is not a bug today, but five calls in these lines carry the pair by position, and three of them only hand it from one helper to the next.

I want to group the six constant values in a small struct, `DownloadJob`, local to this source file, and pass it by const reference together with the target. `Exchange(job, target)` and `FetchFrom(job, target)` then say what they depend on: the download as a whole, and the one address being asked. `DownloadFile` builds the job once before the loop, so the first request, the retry and any redirected request all use the same object.

I considered turning the helpers into methods of a class that holds these values. It would give the same short calls, but it would re-indent both functions and add a constructor for something that has no invariant to protect. A plain aggregate is enough. Another option is a lambda in `DownloadFile` that captures the parameters, which would tidy the two calls in the loop but leave the long signatures of `Exchange` and `FetchFrom` as they are. I also leave `ServiceExchange` and `ReceiveDownload` with their present parameters: they are declared elsewhere, and the job is a detail of this code. Those two calls still list the counters, now as named members of `job`.

I initialise the struct with designated initialisers, so each value is tied to its member by name. A positional list of six would work too, but it would keep one more place where the counters could be swapped unnoticed. The members are references apart from `wait`, which is copied as it is now. A const `DownloadJob` does not make the referenced objects const, so `job.socket.create(false)` and the counter updates still compile. The lifetimes are safe: the job is a local of `DownloadFile`, and it refers only to parameters that outlive it. That includes a defaulted `package`, whose temporary lives until the caller's full expression ends.

Take a plain http address with a wait of 2 seconds, where the first answer comes back with `notThePackage` set. At present `FetchFrom` receives the seven arguments, passes all seven to `Exchange`, and the loop then repeats the same seven-argument call. With the job, `FetchFrom(job, target)` runs twice, and both times `Exchange` creates, binds and connects the same socket and gives `SocketSource` the same 2 seconds. For an https address, `target.secure` is true, so both forms call `ServiceExchange` with the same five values and never touch the socket in these helpers.

The failure paths need care because their order decides the result. `create` must still come first, then `bind`, then the test of `target.valid` before `connect`, so an invalid target still gives `kDownloadConnectFailed` without a connection attempt. `closeAtEnd` still has to be set up before any of them, now bound to `job.socket`, so that every return closes the connection. `PlanResume` stays after the connect, which means that a failed connection still does not reach the partial file.

Nothing changes for callers. Some of them pass their own socket and wait, others use the overload without a socket, and both signatures stay as they are. No new test is needed for a behaviour that does not change, but the existing download tests should run over both a plain and a secure address. The points that matter most are that the two counters end with the right values, that a digest mismatch leads to exactly one repeated request per address, and that the socket is closed after a failed connect.

@@ -22,34 +22,41 @@
   std::chrono::milliseconds wait_;
 };
 
+// What the requests of one download share; only the target differs between them.
+struct DownloadJob {
+  net::TcpSocket& socket;
+  const std::string& savePath;
+  const config::AnnouncedPackage& package;
+  ByteCounter& totalBytes;
+  ByteCounter& receivedBytes;
+  std::chrono::milliseconds wait;
+};
+
 // One request and its answer, on a connection of its own.
-ReceiveEnd Exchange(net::TcpSocket& socket, const DownloadTarget& target, const std::string& savePath,
-                    const config::AnnouncedPackage& package, ByteCounter& totalBytes,
-                    ByteCounter& receivedBytes, std::chrono::milliseconds wait) {
+ReceiveEnd Exchange(const DownloadJob& job, const DownloadTarget& target) {
   // Whatever way the transfer ends, the connection ends with it.
   struct CloseAtEnd {
     net::TcpSocket& socket;
     ~CloseAtEnd() { socket.close(); }
-  } closeAtEnd{socket};
+  } closeAtEnd{job.socket};
 
-  if (!socket.create(false)) return {kDownloadNoSocket};
-  if (!socket.bind(0, {}, false)) return {kDownloadBindFailed};
-  if (!target.valid || !socket.connect(target.host, target.port)) return {kDownloadConnectFailed};
+  if (!job.socket.create(false)) return {kDownloadNoSocket};
+  if (!job.socket.bind(0, {}, false)) return {kDownloadBindFailed};
+  if (!target.valid || !job.socket.connect(target.host, target.port)) return {kDownloadConnectFailed};
 
-  const ResumePoint from = PlanResume(savePath, package);
-  if (!socket.sendAll(from.offset ? ResumeRequest(target, *from.offset, from.validator)
-                                  : PlainRequest(target)))
+  const ResumePoint from = PlanResume(job.savePath, job.package);
+  if (!job.socket.sendAll(from.offset ? ResumeRequest(target, *from.offset, from.validator)
+                                      : PlainRequest(target)))
     return {kDownloadSendFailed};
-  SocketSource source(socket, wait);
-  return ReceiveDownload(source, savePath, from, package, totalBytes, receivedBytes);
+  SocketSource source(job.socket, job.wait);
+  return ReceiveDownload(source, job.savePath, from, job.package, job.totalBytes, job.receivedBytes);
 }
 
 // One address: an https:// one through the HTTP service, any other on the socket.
-ReceiveEnd FetchFrom(net::TcpSocket& socket, const DownloadTarget& target, const std::string& savePath,
-                     const config::AnnouncedPackage& package, ByteCounter& totalBytes,
-                     ByteCounter& receivedBytes, std::chrono::milliseconds wait) {
-  if (target.secure) return ServiceExchange(target, savePath, package, totalBytes, receivedBytes);
-  return Exchange(socket, target, savePath, package, totalBytes, receivedBytes, wait);
+ReceiveEnd FetchFrom(const DownloadJob& job, const DownloadTarget& target) {
+  if (target.secure)
+    return ServiceExchange(target, job.savePath, job.package, job.totalBytes, job.receivedBytes);
+  return Exchange(job, target);
 }
 
 }  // namespace
@@ -57,13 +64,18 @@
 std::int32_t DownloadFile(net::TcpSocket& socket, std::string_view url, const std::string& savePath,
                           ByteCounter& totalBytes, ByteCounter& receivedBytes, std::chrono::milliseconds wait,
                           const config::AnnouncedPackage& package) {
+  const DownloadJob job{.socket = socket,
+                        .savePath = savePath,
+                        .package = package,
+                        .totalBytes = totalBytes,
+                        .receivedBytes = receivedBytes,
+                        .wait = wait};
   std::string address(url);
   for (int redirects = 0;; ++redirects) {
     const DownloadTarget target = SplitDownloadUrl(address);
-    ReceiveEnd end = FetchFrom(socket, target, savePath, package, totalBytes, receivedBytes, wait);
+    ReceiveEnd end = FetchFrom(job, target);
     // The file it made is gone, with no partial file left: this time from the start.
-    if (end.notThePackage)
-      end = FetchFrom(socket, target, savePath, package, totalBytes, receivedBytes, wait);
+    if (end.notThePackage) end = FetchFrom(job, target);
     if (end.redirect.empty()) return end.result;
     const std::string next = ResolveRedirect(address, end.redirect);
     // A package that came over HTTPS never continues over plain HTTP, where anyone
